The endpoint tests make claims about what goes to the service, but check them only through results. They say that nothing is sent for an expired sign-in grant and that a bare parent segment is refused, yet in both cases a stray request would pass unnoticed. The sign-in polling also has gaps: no test has a request that stays undecided until its expiry, or one that is declined after a first pending answer. Please have the tests pin the number of polls and the absence of requests, and cover both of those waits without real waiting. People meet these paths when signing in a device.

The sign-in test describes its traffic in comments but checks only the outcome. It says that one sleep means two polls, and then compares `sleeps` with 1. It says that past the expiry nothing is sent, and then checks the status 408 and the sentence. Neither check looks at what the stand-in service received, although `ServicePeer` keeps every request and hands them out through `requests()`.

The expired grant is the clearest example. With `old.expires_at = 0`, a polling loop that sends one poll, ignores a pending answer and only then looks at the clock would still end with status 408 and the same sentence. The present lines accept that. If I count polls, the stand-in has received 2 at that point, both from the granted sign-in, and the number must still be 2 afterwards. The faulty loop would make it 3, and the test would fail where the comment already says it should.

The bare parent segment has the same weakness. The call with `".."` must fail with `ClientErrorKind::Http`, but that kind alone does not prove that the request stayed at home, because a library failure during sending carries the same kind. I compare the size of `peer.requests()` before and after the call. I use the total here and not a count for one path, because I cannot say in advance which path a wrongly sent parent segment would arrive under.

For the polls I want a small member function on the fixture, `polls()`, which counts the received requests whose path is `/v1/device/poll`. Three tests need that number, and the sign-in start also reaches the service, so a bare total would mix the two kinds of request. The path comparison uses the same `find("path")->as_string()` that the escaping check already relies on. The counting belongs in the fixture and not in the peer, because it is about this one endpoint and the peer serves other tests too.

The next gap is a wait that nobody ends. Today the clock in the sign-in test has a sleep that returns at once and a real `now_ms`, so time hardly moves and only a grant that is already expired reaches the expiry. `PollClock` takes both functions, so I can tie them together: the sleep adds its seconds to a local `now`, and `now_ms` returns that variable. The wait then runs through its whole life without real waiting, and the system time has no influence on it.

For that case I script the poll answer as pending for good, and use a grant with an interval of 5 seconds and an `expires_at` of 12'000 milliseconds, with the clock starting at 0. Polls belong at 0, 5 and 10 seconds, and the next turn at 15 seconds lies past the expiry. The call must therefore end with 408 and the expiry sentence after exactly 3 polls. The count also pins the interval: a loop that waited one second regardless of the grant would send about a dozen polls, and one that gave up after the first pending answer would send 1. I choose 12 seconds and not 10 or 15 so that no turn falls exactly on the expiry, because whether that very millisecond still counts as valid is a detail that this test should not decide.

I build that grant by hand instead of starting a sign-in first. The scripted answer depends on the path alone, so the device code only has to be some text, and the two numbers that matter stand next to the expectation they lead to. The count of 3 also needs no starting value to subtract, since each test has its own peer.

The other missing case is a refusal that arrives while the new device is already waiting. The existing denial is scripted before the call, so it meets the first poll and never follows a pending answer. In the new case I start an ordinary sign-in, for which the stand-in leaves the first poll pending, and script the denial from inside the sleep callback. The peer has no lock and its commands must not overlap, but the callback runs between two polls on the same thread, so the command is finished before the next request goes out. The expected result is status 403, the declined sentence, one sleep and 2 polls.

The existing denial gets sharper as well. Its comment says that the grant meets a refusal on its first poll, so the total must rise from 2 to 3 and `sleeps` must stay at 1. Without that, a loop that slept or polled once more before reporting the refusal would pass, since the denied answer stays scripted.

All existing checks stay as they are, and the new expectations stand beside them. The one assumption I lean on is that scripting a route leaves the recorded requests alone, which is probably so, since `requests()` is described as giving what the stand-in received, oldest first. I do not check the length of each sleep in the undecided wait, because the number of polls within 12 seconds already tells whether the interval is honoured.

@@ -20,6 +20,14 @@
     c.token = "tok";
     return c;
   }();
+
+  // How many sign-in polls the stand-in has received so far.
+  std::size_t polls() {
+    std::size_t count = 0;
+    for (const auto& request : peer.requests())
+      if (request.find("path")->as_string() == "/v1/device/poll") ++count;
+    return count;
+  }
 };
 
 TEST_F(EndpointTest, SignedInAccountAndOrganization) {
@@ -48,10 +56,30 @@
   // Slashes become %2F and dots %2E, so the whole id stays one segment between /v1/orgs/ and
   // /members.
   EXPECT_EQ(peer.requests().back().find("path")->as_string(), "/v1/orgs/org-1%2F%2E%2E%2F%2E%2E%2Fv1%2Fwhoami/members");
+  const auto sent_before = peer.requests().size();
   auto dots = fetch_org_members(client, "..");
   ASSERT_FALSE(dots);
-  // A bare parent segment is refused with an error of kind Http.
+  // A bare parent segment is refused with an error of kind Http, and no request leaves for it.
   EXPECT_EQ(dots.error().kind, ClientErrorKind::Http);
+  EXPECT_EQ(peer.requests().size(), sent_before);
+}
+
+TEST_F(EndpointTest, UndecidedDeviceSignInIsPolledAtItsIntervalUntilExpiry) {
+  // The answer stays pending for good, so the expiry has to end the wait.
+  peer.route(Object{{"path", "/v1/device/poll"}, {"body", R"({"state":"pending"})"}});
+  GrantStarted grant;
+  grant.device_code = "device-1";
+  grant.interval = 5;
+  grant.expires_at = 12'000;
+  // This clock moves by what the call sleeps, so the whole wait passes without real time.
+  std::int64_t now = 0;
+  PollClock stepped{[&](std::chrono::seconds s) { now += s.count() * 1000; }, [&] { return now; }};
+  auto late = poll_device_sign_in(client, grant, stepped);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().status, 408);
+  EXPECT_EQ(late.error().describe(), "that request expired; start signing in again");
+  // Polls go out at 0, 5 and 10 seconds; the next turn would fall after the expiry.
+  EXPECT_EQ(polls(), 3u);
 }
 
 TEST_F(EndpointTest, DeviceSignInIsPolledUntilGranted) {
@@ -70,6 +98,7 @@
   EXPECT_EQ(granted->token, "tok-1");
   // One sleep means two polls: the first answer was pending and the second granted.
   EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(polls(), 2u);
 
   // Past its expiry nothing is sent.
   GrantStarted old = *grant;
@@ -79,6 +108,8 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().status, 408);
   EXPECT_EQ(late.error().describe(), "that request expired; start signing in again");
+  // Still the two polls of the granted sign-in.
+  EXPECT_EQ(polls(), 2u);
 
   // Replaces the poll answer from here on, so the still valid first grant now meets a refusal on
   // its first poll.
@@ -87,6 +118,28 @@
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().status, 403);
   EXPECT_EQ(denied.error().describe(), "that request was declined");
+  // One more poll and no further sleep.
+  EXPECT_EQ(polls(), 3u);
+  EXPECT_EQ(sleeps, 1);
+}
+
+TEST_F(EndpointTest, DeviceSignInDeclinedWhileWaiting) {
+  auto grant = start_device_sign_in(client, DeviceStart{"laptop", "desktop", "full", std::nullopt, {1, 2}, "fp"});
+  ASSERT_TRUE(grant) << grant.error().describe();
+  int sleeps = 0;
+  // The stand-in leaves the first poll pending. The refusal is scripted during the sleep that
+  // follows, when no request is under way.
+  PollClock declining{[&](std::chrono::seconds) {
+                        ++sleeps;
+                        peer.route(Object{{"path", "/v1/device/poll"}, {"body", R"({"state":"denied"})"}});
+                      },
+                      system_poll_clock().now_ms};
+  auto declined = poll_device_sign_in(client, *grant, declining);
+  ASSERT_FALSE(declined);
+  EXPECT_EQ(declined.error().status, 403);
+  EXPECT_EQ(declined.error().describe(), "that request was declined");
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(polls(), 2u);
 }
 
 }  // namespace
